The tests for settings and the word statistic cover a config file that cannot be written only for the three setting writers, and they stop once the values are seen in memory. Nothing checks a dictation whose count cannot be stored, although the counter is meant to ignore that failure and keep counting. Please cover this case within one month and in a new month, and show what reaches the file once writing works again, for the count and for a repeated language choice. A regression here would silently lose a user's words or settings. Existing checks must stay.

The failure test for the setting writers replaces config.json with a directory, expects each writer to answer an error that starts with "Failed to write config: ", and then checks that "fr", true and false are all in memory. That is half of the behaviour. The test ends while the path is still blocked, so it says nothing about what a later write stores after the obstacle is gone.

The word statistic has no failure check in that place at all. Its month test makes one dictation, 3 words on 2 April 2025, with a config file that can be written, and expects the file to hold 3 and "2025-04". The declaration of add_words promises more: a failed write is ignored and the counter keeps the new values. A counter that rolled back, or that reread the stored count before adding, would break that promise, and the month test would probably still pass.

The failure has to be the same for both halves, so I want the blocking in the fixture. AppStateSettings is only an alias for ConfigDirTest today, and a small derived class can hold one function that blocks the path and one that frees it. The alternative is to repeat the remove and create_directories calls in each test, but the directory trick needs an explanation, and that explanation should stand once. Taking away permissions would be another way to make writes fail, but a test run as root ignores permissions, whereas a directory at the path stops any user.

The shared ConfigDirTest could also carry these functions, but only the tests here need them for now, so the derived class is the smaller step. The class keeps the name AppStateSettings, so every TEST_F that uses it keeps its full test name. The blocking function removes a plain file first, because create_directories does not replace a file. When there is no file yet, remove simply answers false, so the function also works in a test that has written nothing.

Making a dictation needs the counter's lock, and the month test opens a block just to limit the guard's lifetime. The new tests make several dictations, and get_word_count takes the same mutex, so a guard left alive would deadlock the next reading. I prefer a short function, dictate, that takes the lock, calls add_words and lets the lock go on return. The month test can use it as well, with the same 3 words and the same date, and its checks on the file and on the next reading stay as they are.

For a failure within one month, I start from a file that holds 41 words for "2025-03" and load the counter from it. With the path blocked, a dictation of 4 words and one of 5 must bring the reading to 50. Two failed writes in a row matter here, because a counter that fell back to a stored value would lose the first dictation when the second arrives. add_words returns nothing, so the test has no error to look at. I therefore check that the directory is still at the path, which shows that no write got through.

After the path is free again, a dictation of 2 words must store 52, not 2 and not 43. The file then has to read exactly as the pretty form with word_count 52 and word_count_month "2025-03". Loading the count again for 31 March should answer the same 52. That last check stands for a restart of the program, where a wrongly stored count would finally reach the user.

The month change deserves its own case, because reset and failure then meet in one call. The default counter holds 41 words for "2025-03". A dictation of 3 words on 1 April with the path blocked must leave 3 for "2025-04" in memory, so the old 41 are gone even though the reset was never stored. After the path is freed, 6 more words on 2 April must store 9. A reset that depended on a successful write would give 44 or 50 instead.

The setting writers recover differently, and the test should say so. Each writer stores its own key only, so a later success does not catch up on the others. After the three failures I free the path and set the language to "fr" again. Memory already holds "fr", yet the call must still write, and the file must contain the language key alone. This pins down that repeating a choice is enough to store it, which a shortcut for unchanged values would break.

None of this needs a change in the program, because the expected values follow from the declared behaviour of add_words and the setting writers. I avoid reading the file's text while the directory stands there, since opening a directory as a stream is not a clear signal on every platform. The text is compared only after the path is free and something has been written.

@@ -39,7 +39,23 @@
             R"({"language":"x\"y","hold_mode":true,"auto_punctuation":false})");
 }
 
-using AppStateSettings = vq::test::ConfigDirTest;
+// Counts the words of one dictation. The guard ends with the function, so the counter is unlocked
+// again before the caller checks the file or takes the next reading.
+void dictate(AppState& state, std::uint32_t words, dictation::Clock::time_point now) {
+  auto counter = state.word_counter.lock();
+  dictation::add_words(*counter, words, now);
+}
+
+class AppStateSettings : public vq::test::ConfigDirTest {
+ protected:
+  // Puts a directory in the place of config.json, which makes every later write to that path fail.
+  void block_config_file() const {
+    std::filesystem::remove(path());
+    std::filesystem::create_directories(path());
+  }
+  // Afterwards there is no config.json, and it can be written again.
+  void unblock_config_file() const { std::filesystem::remove_all(path()); }
+};
 
 TEST_F(AppStateSettings, SetLanguageAcceptsExactlyTheTableCodes) {
   auto state = make_state();
@@ -78,10 +94,7 @@
 
 TEST_F(AppStateSettings, FailedPersistKeepsTheNewValueInMemory) {
   write_file(R"({"language":"en"})");
-  std::filesystem::remove(path());
-  // Replacing config.json with a directory of the same name makes every later write to that path
-  // fail.
-  std::filesystem::create_directories(path());  // config.json cannot be written
+  block_config_file();
   auto state = make_state();
   // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
   // list has a single element type.
@@ -94,6 +107,12 @@
   }
   // Each write failed to persist, yet all three new values stayed in memory.
   EXPECT_EQ(serialize_settings(settings_of(*state)), R"({"language":"fr","hold_mode":true,"auto_punctuation":false})");
+
+  // Once the file can be written, repeating a choice stores it although memory holds it already.
+  // The two switches that failed are not caught up with it.
+  unblock_config_file();
+  ASSERT_TRUE(set_language(state->settings, "fr"));
+  EXPECT_EQ(file_text(), "{\n  \"language\": \"fr\"\n}");
 }
 
 TEST_F(AppStateSettings, WordCountResetsInMemoryOnlyInANewMonth) {
@@ -111,16 +130,40 @@
   EXPECT_EQ(file_text(), R"({"word_count":41,"word_count_month":"2025-03"})") << "only a dictation writes";
 
   // The first dictation of the new month stores the new month and its own words only.
-  {
-    // The guard is scoped to this block so the counter is unlocked again before the file and the
-    // next reading are checked.
-    auto counter = state->word_counter.lock();
-    dictation::add_words(*counter, 3, sys_days{2025y / 4 / 2});
-  }
+  dictate(*state, 3, sys_days{2025y / 4 / 2});
   // The new month replaces the stored count: the file holds 3, not 41 + 3.
   EXPECT_EQ(file_text(), "{\n  \"word_count\": 3,\n  \"word_count_month\": \"2025-04\"\n}");
   EXPECT_EQ(dictation::get_word_count(state->word_counter, sys_days{2025y / 4 / 2}),
             (dictation::WordCount{3, "2025-04"}));
+}
+
+TEST_F(AppStateSettings, FailedPersistKeepsTheWordCountInMemory) {
+  write_file(R"({"word_count":41,"word_count_month":"2025-03"})");
+  auto state = make_state({}, dictation::load_word_count(sys_days{2025y / 3 / 20}));
+  block_config_file();
+  dictate(*state, 4, sys_days{2025y / 3 / 20});
+  dictate(*state, 5, sys_days{2025y / 3 / 21});
+  EXPECT_TRUE(std::filesystem::is_directory(path())) << "no write got through";
+  EXPECT_EQ(dictation::get_word_count(state->word_counter, sys_days{2025y / 3 / 21}),
+            (dictation::WordCount{50, "2025-03"}));
+  // The next write that works stores the words of the failed ones too.
+  unblock_config_file();
+  dictate(*state, 2, sys_days{2025y / 3 / 22});
+  EXPECT_EQ(file_text(), "{\n  \"word_count\": 52,\n  \"word_count_month\": \"2025-03\"\n}");
+  EXPECT_EQ(dictation::word_count_of(dictation::load_word_count(sys_days{2025y / 3 / 31})),
+            (dictation::WordCount{52, "2025-03"}));
+}
+
+TEST_F(AppStateSettings, FailedPersistInANewMonthStillResetsTheWordCount) {
+  auto state = make_state();
+  block_config_file();
+  // The 41 words of March go although the reset cannot be stored.
+  dictate(*state, 3, sys_days{2025y / 4 / 1});
+  EXPECT_EQ(dictation::get_word_count(state->word_counter, sys_days{2025y / 4 / 1}),
+            (dictation::WordCount{3, "2025-04"}));
+  unblock_config_file();
+  dictate(*state, 6, sys_days{2025y / 4 / 2});
+  EXPECT_EQ(file_text(), "{\n  \"word_count\": 9,\n  \"word_count_month\": \"2025-04\"\n}");
 }
 
 // Notes, when it goes, whether the microphone stream was already closed.
